The stall lamp test follows the airliner only up to the moment the lamp lights. Its flight ends there, so a lamp or stall warning that stayed on after the pilot lowered the nose would still pass. Extend the same flight with a recovery: once the lamp has been seen lit, bring the angle of attack back below the warning angle and require both the warning and the red lamp to be off again. If the recovery is never reached, the test must fail and say so. The existing checks before and beyond the warning angle must stay as strict as they are.

The flight in `fly()` raises the nose slowly at idle and reads the lamp at two moments: once just below `warn`, where it must be dark, and once beyond `warn`, where it must be lit. The loop condition contains `!seen_lit`, so the flight ends as soon as the second reading is taken. Nothing after that moment is examined, although a stall warning is only useful if it also goes away when the pilot recovers.

The gap matters because a latched warning is a realistic fault. If `stall_warning` were set on the way up and never cleared, or if the panel kept showing a stale red face, both readings would come out as they do today. The quiet reading comes before the first warning, so it cannot detect a lamp that fails to go out. Only a reading taken after the lamp has been lit can do that.

Take a warning angle of 12 degrees as an example. Today the dark reading is taken somewhere between 10 and 11.5 degrees, and the lit one once `f.alpha` is above 12.5. Suppose the lamp then stays red for the rest of the flight whatever the angle does. Both existing conditions hold, `ok` stays 1 and the function returns 0, so the test passes with a lamp that can never be cleared.

With the recovery flown, the same fault shows. The nose comes down, `f.alpha` falls below 11 degrees, one more frame is drawn and the lamp is read a third time. If that face counts 400 red pixels out of 612, the dark limit is 612 / 20 = 30, so the reading fails, `ok` becomes 0 and the function returns 1. A lamp that goes out, with no red pixels and `stall_warning` at 0, passes.

I want the recovery in the same flight and not in a second test. The state that matters is a lamp that has just been lit, and the existing climb in angle of attack is what produces it. A separate test would have to start the simulator again and repeat the whole deceleration just to reach the starting point of the recovery. The test's name still describes its main event, so I keep it; a name filter that selects it keeps working.

The recovery has to be flown by the same control law as the climb. The yoke expressions, the zero flap request and the closed throttles currently sit inside the loop, and a second loop would need all of them again. I therefore move one frame of that flying into a helper that takes the wanted pitch angle. The gains and limits stay exactly as they are, so the first part of the flight receives the same inputs in the same order.

The setup also closes the throttles and sets the flap request to zero before the first frames. That is the same configuration the loop asks for each frame, so both can share one small helper. In the setup, the gear handle is then set before the flap request instead of after it. These are plain assignments with no frame run between them, so the order makes no difference.

For the recovery I lower the wanted pitch from the aircraft's actual pitch at the end of the climb by one degree per second of the test's clock. The climb uses 0.2 degrees per second because it has to pass slowly through a band of 1.5 degrees. The way down needs no such band, and a brisker rate saves height. I still prefer a ramp to an immediate push, because it keeps the yoke movement moderate: with the nose at 8 degrees, a wanted pitch of 4 and no pitch rate, the yoke is at -0.32, inside its limit of -0.5.

The reading on the way down is triggered below `warn - 1.0f`. That is further from the threshold than the 0.5 degree margin used beyond the warning angle, and it leaves room for the frame that has to be drawn before the panel can be read. After that frame I check the angle again and carry on flying if it is back at or above `warn - 0.5f`. The lit reading already takes the same kind of precaution by checking that `f.alpha` is still above `warn` after its drawn frame.

No lower bound is needed for this third reading. On the way up, the lower bound of `warn - 2.0f` ensures that the dark reading is taken close to the threshold. On the way down the flight comes from above, so the first frame that satisfies the condition is normally close to the threshold already. If the angle falls quickly past it, the lamp must be off there as well.

The recovery can also fail to happen, and the test must not pass silently in that case. If the first loop ends without the reading beyond the warning angle, the second is skipped and the existing message names the phase that was missed. If the aircraft touches the ground or 600 frames go by without a valid reading, the same message says that the flight never came back below the warning angle, and the result is a failure. The order of the conditions keeps the two existing wordings for the two existing cases.

The dark and lit conditions deserve names now that the dark one is needed twice. Each is the exact negation of the present failure condition: dark means no warning and at most `l.all / 20` red pixels, and lit means a warning, at least `l.all / 2` red pixels and at least 12 white ones. Neither limit moves. I do not add a demand about white pixels when the lamp is dark, because an unlit lamp may still show its word in some form, and the present test makes no claim about that.

The report line is shared as well. It is printed after the lamp is read, with the same figures and the same text, and only the leading word changes. The third line begins with "back below", so someone reading the child's output can follow the three phases in order. Since `read_lamp()` is called once more, a run that keeps its pictures writes a third one, which shows the lamp after recovery.

One assumption is left to check when the test is run: the warning probably follows the current angle of attack without hysteresis wider than one degree. The dark reading on the way up already shows that the warning is off at such angles before it has ever been raised. The height left after the climb is probably ample too, since the angle only has to fall by about a degree and a half from where the lamp is read lit. If either assumption proves false, the warning value printed in the third line, or the message that the flight never came back below the warning angle, will show which one.

@@ -1,6 +1,7 @@
 // The airliner's stall lamp under the whole simulator: slowing clean at idle in the air with
 // the yoke drawn back, the panel's "STALL" lamp (beside the autopilot-disconnect lamp) stays
-// dark below the warning angle of attack and lights, red with its word in white, beyond it.
+// dark below the warning angle of attack, lights, red with its word in white, beyond it, and
+// goes out again when the nose is lowered and the angle of attack falls back below it.
 // The simulator runs in a copy of this program inside a private installation, on the test's
 // clock.
 #include <gtest/gtest.h>
@@ -73,6 +74,45 @@
 	return f;
 }
 
+// The lamp read in the frame just drawn, told with the state of the flight; where says on
+// which side of the warning angle the aircraft flies.
+lamp_face read_and_tell(const flt_struct& f, const char* where)
+{
+	lamp_face l = read_lamp();
+	std::printf("%s the warning angle: alpha %.1f at %.0f kt, warning %d, lamp red %d white %d of %d\n", where,
+	            f.alpha, f.v_ind_kts, f.stall_warning, l.red, l.white, l.all);
+	return l;
+}
+
+// No warning, and next to nothing red on the lamp's face.
+bool lamp_dark(const flt_struct& f, const lamp_face& l)
+{
+	return !f.stall_warning && l.red <= l.all / 20;
+}
+
+// The warning on, the face lit red, with the white strokes of its word across it.
+bool lamp_lit(const flt_struct& f, const lamp_face& l)
+{
+	return f.stall_warning && l.red >= l.all / 2 && l.white >= 12;
+}
+
+// The flaps asked up and every throttle closed.
+void clean_at_idle(flt_struct& f)
+{
+	f.flap_rqst = 0.0f;
+	for (int e = 0; e < 8; e++) f.CONT_thro_ref[e] = f.CONT_thro_use[e] = 0.0f;
+}
+
+// One frame flown clean at idle, the yoke bringing the nose to want_the degrees and holding
+// the wings level.
+void fly_frame(flt_struct& f, float want_the)
+{
+	mnw.YK_ptch = fltlim(0.08f * (want_the - f.the) - 0.03f * f.Q, -0.5f, 1.0f);
+	mnw.YK_roll = fltlim(-0.04f * f.phi - 0.02f * f.P, -0.3f, 0.3f);
+	clean_at_idle(f);
+	DS_frames(1, kDt);
+}
+
 int fly()
 {
 	DS_start();
@@ -86,9 +126,8 @@
 	// Clean, at idle, the autopilot off, the buses up.
 	stg.battery = 1, stg.avionics = 1;
 	nav.mode_fdir = 0;
-	f.flap_rqst = 0.0f;
 	f.gear_handle = 0;
-	for (int e = 0; e < 8; e++) f.CONT_thro_ref[e] = f.CONT_thro_use[e] = 0.0f;
+	clean_at_idle(f);
 	DS_frames(20, kDt);
 	const float warn = veh[0].stall_warn_aoa;
 	std::printf("warning angle %.1f degrees, alpha %.1f at %.0f kt, %.0f ft above the ground\n", warn, f.alpha,
@@ -100,34 +139,38 @@
 	bool seen_quiet = false, seen_lit = false;
 	const float the0 = f.the;
 	for (int s = 0; s < 3000 && !seen_lit; s++) {
-		float want_the = fltlim(the0 + 0.2f * (float)s * kDt, -5.0f, 25.0f);
-		mnw.YK_ptch = fltlim(0.08f * (want_the - f.the) - 0.03f * f.Q, -0.5f, 1.0f);
-		mnw.YK_roll = fltlim(-0.04f * f.phi - 0.02f * f.P, -0.3f, 0.3f);
-		f.flap_rqst = 0.0f;
-		for (int e = 0; e < 8; e++) f.CONT_thro_ref[e] = f.CONT_thro_use[e] = 0.0f;
-		DS_frames(1, kDt);
+		fly_frame(f, fltlim(the0 + 0.2f * (float)s * kDt, -5.0f, 25.0f));
 		if (f.onground_any) break;
 		if (!seen_quiet && f.alpha > warn - 2.0f && f.alpha < warn - 0.5f) {
 			drawn_frame();
-			lamp_face l = read_lamp();
-			std::printf("below the warning angle: alpha %.1f at %.0f kt, warning %d, lamp red %d white %d of %d\n",
-			            f.alpha, f.v_ind_kts, f.stall_warning, l.red, l.white, l.all);
-			if (f.stall_warning || l.red > l.all / 20) ok = 0;
+			if (!lamp_dark(f, read_and_tell(f, "below"))) ok = 0;
 			seen_quiet = true;
 		}
 		if (f.alpha > warn + 0.5f) {
 			drawn_frame();
 			if (f.alpha <= warn) continue;
-			lamp_face l = read_lamp();
-			std::printf("beyond the warning angle: alpha %.1f at %.0f kt, warning %d, lamp red %d white %d of %d\n",
-			            f.alpha, f.v_ind_kts, f.stall_warning, l.red, l.white, l.all);
-			// The face lit red, with the white strokes of its word across it.
-			if (!f.stall_warning || l.red < l.all / 2 || l.white < 12) ok = 0;
+			if (!lamp_lit(f, read_and_tell(f, "beyond"))) ok = 0;
 			seen_lit = true;
 		}
 	}
-	if (!seen_quiet || !seen_lit) {
-		std::printf("never flown %s the warning angle\n", seen_quiet ? "beyond" : "just below");
+
+	// The recovery, still at idle: the nose lowered a degree each second, the angle of attack
+	// falls back through the warning angle and the lamp goes out.
+	bool seen_out = false;
+	const float the1 = f.the;
+	for (int s = 0; s < 600 && seen_lit && !seen_out; s++) {
+		fly_frame(f, fltlim(the1 - 1.0f * (float)s * kDt, -5.0f, 25.0f));
+		if (f.onground_any) break;
+		if (f.alpha < warn - 1.0f) {
+			drawn_frame();
+			if (f.alpha >= warn - 0.5f) continue;
+			if (!lamp_dark(f, read_and_tell(f, "back below"))) ok = 0;
+			seen_out = true;
+		}
+	}
+	if (!seen_quiet || !seen_lit || !seen_out) {
+		const char* missed = !seen_quiet ? "just below" : !seen_lit ? "beyond" : "back below";
+		std::printf("never flown %s the warning angle\n", missed);
 		ok = 0;
 	}
 	event_calls.world_scene_all_cases = draw_world;
